When a check in the real-photo tests fails, the output often does not say what went wrong. A wrong result code appears as a bare number, and a missing report entry is shown as two meaningless iterator values. If a numeric entry holds text, the test ends on an exception that names neither the photo nor the entry. A low file count does not say which folder was searched. Please make these failures explain themselves, so that a broken read can be understood from the test log alone. What passes and what fails must stay the same.

These tests compare reports of real photos with reference values, so a failure is only useful if it tells me which photo, which entry and what the report really contained. The checks themselves are sound. The weakness is in what they print, and in one case in how the test ends.

The result code comes first. `ASSERT_EQ(ReadReport(path, items), c.code)` prints the two expressions with their integers, but not the names of the codes. If a photo that should read fully gives -5, the log shows -5 against 0, and I have to open the header to learn that -5 is `kReportNoEntries`. The second test has the same problem, because it streams only `code` after its `EXPECT_TRUE`. The header declares seven names in `ReportResult`, so a small `CodeName` helper with a switch over them is enough. With it, the same failure also says "got kReportNoEntries, expected kReportDone".

In the second test I keep the number next to the name, because `EXPECT_TRUE` prints only the text of the condition and not the value of `code`. There -5 becomes "-5 (kReportNoEntries)". In the first test `ASSERT_EQ` already prints both numbers, so the names alone are enough. A value outside the enum gives "unknown code" from the helper, and the number still appears in both tests, so nothing is hidden if a new code is introduced later.

The missing entry is the next case. `ASSERT_NE(found, entries.end())` compares two map iterators. GoogleTest has no readable form for them, so it dumps their bytes. The trace with `e.name` says which name was wanted, but not what the report offered instead. The two likely causes, a renamed entry and a block that was not read at all, look identical. Listing the names in `entries` separates them: a list with a similar name suggests a rename, while a short list suggests a missing block. Since `entries` is a map, the list comes out sorted and is easy to scan. For an empty map the helper returns "(none)", so the message does not end in a blank.

The numeric kinds have the worst failure. For an entry that is not `kText`, `Numbers(found->second)` runs outside any assertion, and the existing comment already says that `stod` throws on text. Suppose the value of `FNumber` were "unknown". `std::stod` would throw `std::invalid_argument`, the exception would leave the test body, and the `SCOPED_TRACE` objects would be destroyed while the stack unwinds. GoogleTest reports the exception only after that, so the log carries the exception's own description but neither the entry name nor the value.

Wrapping the call in `ASSERT_NO_THROW` fixes this at the right point. The exception is caught inside the loop body while the traces are still alive, so the same "unknown" gives a failure at that line with `FNumber` in its trace. The test still ends there, as it does today. I considered making `Numbers` itself return an error or skip words it cannot parse. Skipping would be wrong, because it could turn a malformed value into one that passes. An error return would need extra plumbing for something the framework already provides.

I also considered a stricter parser that rejects a word with trailing characters, which `stod` accepts. That would change which values pass, and I would first have to check how each report value is written, so I leave the parsing rules alone. Only the reporting changes here.

To show the value itself, I add a second trace with the report's text once the entry has been found. The alternative is to append `found->second` to each comparison, but the trace covers the parse, the text comparison, the count of numbers and the near comparison together. For a value "71 / 10 " checked against 7.2, the near comparison alone shows 7.1 and 7.2, and the trace adds the raw rational. The quotes around the text make trailing spaces visible, which matters because the rational form ends in one. The count check already streams `found->second`, so its failures show the text twice, which is harmless.

The last case is the file count. `EXPECT_GT(read, 40)` exists to catch an empty or wrong directory, yet when it fails it prints only the number. The traces inside the loop are gone by then, so no path appears at all. The folder can come from `QUORVANE_TESTDATA_DIR` or from the configured default, so a wrong setting is a plausible cause. Streaming `TestPhotosDir()` into the message answers that question directly.

No new include is needed, because the helpers use only `std::map`, `std::string` and the enum from the reader's header. The new text is output only on failure, so a passing run looks the same, and every comparison keeps its operands and its bounds. I do not see a need for separate tests of the helpers. What should be checked by hand is each failure path once, for example by temporarily expecting a wrong code, a misspelt entry name and a numeric kind for a text entry.

@@ -191,6 +191,38 @@
     return values;
 }
 
+// The ReportResult name of a code, for failure messages that would otherwise show a bare number.
+const char* CodeName(int code) {
+    switch (code) {
+    case kReportDone:
+        return "kReportDone";
+    case kReportNoFile:
+        return "kReportNoFile";
+    case kReportNothingRead:
+        return "kReportNothingRead";
+    case kReportNotJpeg:
+        return "kReportNotJpeg";
+    case kReportNoTiffMagic:
+        return "kReportNoTiffMagic";
+    case kReportNoEntries:
+        return "kReportNoEntries";
+    case kReportTooManyEntries:
+        return "kReportTooManyEntries";
+    }
+    return "unknown code";
+}
+
+// The names in the map built by Entries, for the failure message of a name that is not among them.
+std::string EntryNames(const std::map<std::string, std::string>& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "(none)" : names;
+}
+
 void ExpectNear(double actual, double expected) {
     // The tolerance is relative above magnitude 1 and absolute below it. Expected 350 allows
     // 3.5e-7, and expected 0.00625 allows 1e-9. exiftool's 0.005555555556 for 1/180 is within
@@ -210,7 +242,8 @@
         std::vector<std::string> items;
         // Stops this test at the first photo whose code differs, since every later check reads
         // that photo's report.
-        ASSERT_EQ(ReadReport(path, items), c.code);
+        int code = ReadReport(path, items);
+        ASSERT_EQ(code, c.code) << "got " << CodeName(code) << ", expected " << CodeName(c.code);
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items[0], c.byteOrderItem);
         EXPECT_EQ(ShootingDate(path), c.date);
@@ -219,11 +252,17 @@
         for (const Expectation& e : c.values) {
             SCOPED_TRACE(e.name);
             auto found = entries.find(e.name);
-            ASSERT_NE(found, entries.end());
-            // Numbers are parsed only for the numeric kinds, because stod would throw on text such
-            // as "Canon".
-            std::vector<double> numbers =
-                e.kind == Kind::kText ? std::vector<double>{} : Numbers(found->second);
+            ASSERT_NE(found, entries.end())
+                << "the report has no entry of this name; its entries: " << EntryNames(entries);
+            // Every later failure of this entry shows the report's text, quoted so that trailing
+            // spaces can be seen.
+            SCOPED_TRACE("report value \"" + found->second + "\"");
+            // Numbers are parsed only for the numeric kinds, because stod throws on text that is no
+            // number. Such text in a numeric entry fails here, while the traces above still apply;
+            // an exception that left the test body would lose them.
+            std::vector<double> numbers;
+            if (e.kind != Kind::kText)
+                ASSERT_NO_THROW(numbers = Numbers(found->second));
             switch (e.kind) {
             case Kind::kText: {
                 std::string text = found->second;
@@ -266,9 +305,11 @@
         SCOPED_TRACE(entry.path().string());
         std::vector<std::string> items;
         int code = ReadReport(entry.path().string(), items, options);
-        EXPECT_TRUE(code == kReportDone || code == kReportNoTiffMagic) << code;
+        EXPECT_TRUE(code == kReportDone || code == kReportNoTiffMagic)
+            << code << " (" << CodeName(code) << ")";
         ++read;
     }
     // Fails on an empty or wrong directory, which would otherwise pass with no reads.
-    EXPECT_GT(read, 40);
-}
+    EXPECT_GT(read, 40) << "too few files read under "
+                        << quorvane::test::TestPhotosDir().string();
+}
